The folding tables for iso-8859-2 and windows-1250 agree on the accented letters from 0xC1 to 0xFD, yet those letters are written out in full for both charsets. Nothing keeps the two copies in step, so a letter corrected for one charset can easily be missed for the other, and the same mail body would then fold differently. Please have the common letters stated once for both charsets, and have the build fail if a charset's own letters repeat a common byte. What each charset folds to today must stay exactly the same.

Each folding table is built at compile time by MakeTable, which takes exactly one array of Letter entries. It fills the table with printable ASCII mapped to itself and a space everywhere else, and then writes the listed bytes on top. Because it accepts a single array, every charset has to bring a complete list of its own, even where two charsets agree.

That is the case for iso-8859-2 and windows-1250. The comment above kCp1250Letters says outright that windows-1250 shares the letters from 0xC1 on with iso-8859-2, but the code repeats them: {0xC1, 'A'}, {0xD8, 'R'}, {0xE8, 'c'} and the rest stand in both lists. The rows are also broken at different points, seven entries per row in one list and six in the other, so comparing them by eye is slow. If someone changes {0xD8, 'R'} in kLatin2Letters and forgets kCp1250Letters, everything still compiles and the two charsets quietly disagree. The parser folds message bodies through FoldCharset with the charset of the current part, so the result would depend on which of the two names the sender's mail program declared.

The cure is to make the sharing a fact of the code instead of a remark in a comment. I keep one list, kSharedLetters, for 0xC1 to 0xFD, and reduce kLatin2Letters and kCp1250Letters to what belongs to each charset alone. For iso-8859-2 that is the six letters between 0xA9 and 0xBE, plus 0xFF, which folds to '@'. For windows-1250 it is the six letters between 0x8A and 0x9E. The 0xFF entry must not move into the shared list, because windows-1250 folds that byte to a space and the existing static_assert says so.

MakeTable therefore has to accept more than one list. I turn its parameter into a pack of array references and write each list through a small helper, PlaceLetters, using a fold expression. The file already needs C++17, since MakeTable writes through the non-const operator[] of std::array in a constant expression, so this asks nothing new of the compiler. iso-8859-1 keeps calling MakeTable with its single list, which is simply a pack of one.

I considered deriving the windows-1250 table from the finished iso-8859-2 table by copying it and overriding the differences. That would need the bytes from 0xA9 to 0xBE and 0xFF turned back into spaces, so the windows-1250 definition would have to know and undo the peculiarities of the other charset. A static_assert comparing the two tables from 0xC1 to 0xFD would catch drift, but it would leave the duplication in place. Combining lists states what each charset has and needs no undoing.

Combining lists does bring one new risk. When a byte stands in both a charset's own list and the shared one, the later write wins without a word, and a reader of the first list would believe a letter that never takes effect. I add a constexpr function, Overlap, that reports whether two lists have a byte in common, and assert for both charsets that it returns false. If somebody later adds {0xE8, 'c'} to kCp1250Letters, the build stops with a message naming windows-1250, even though the letter happens to be the same. That strictness is deliberate, because the repeated entry is exactly the kind of second copy I want to keep out.

Two bytes show that the results do not move. Under the present lines, 0xE8 folds to 'c' for both charsets, because each list contains its own {0xE8, 'c'}. Under the new lines both tables get that 'c' from the single shared entry. The byte 0xA9 folds to 'S' for iso-8859-2 and to a space for windows-1250 today, and it still does, since its entry stays in kLatin2Letters only. Within each pair, the own and shared lists have no byte in common, so the order in which they are written has no effect on the table.

The tables remain constexpr, so all of this work happens in the compiler and folding a body at run time costs what it did before. The comment above kCp1250Letters loses its sentence about sharing, which moves to the shared list where it is now enforced, and the comment at the top of the file mentions the common list.

For checks, I pin both ends of the shared range, 0xC1 as 'A' and 0xFD as 'y', in both tables, so that a table built without the shared list cannot compile. I also pin 0x8A as a space for iso-8859-2 and 0xA9 as a space for windows-1250, which guards against a charset's own letters drifting into the shared list. At run time, a useful test folds all non-zero bytes under both names and compares the outcome with the letters expected today.

@@ -1,7 +1,8 @@
 // Charset folding: maps a body byte by byte to plain ASCII through one of
 // three constant tables (iso-8859-1, iso-8859-2, windows-1250). Accented
 // letters become their base letters, printable ASCII stays, every other
-// byte becomes a space; an unknown charset leaves the text as it is.
+// byte becomes a space; an unknown charset leaves the text as it is. The
+// last two tables take the letters they have in common from one list.
 #include <array>
 #include <cstddef>
 
@@ -18,15 +19,33 @@
   char letter;
 };
 
+// True when some byte stands in both lists, so that one entry would hide the
+// other in a table made from the two.
+template <size_t N, size_t M>
+constexpr bool Overlap(const Letter (&a)[N], const Letter (&b)[M]) {
+  for (const Letter& x : a) {
+    for (const Letter& y : b) {
+      if (x.byte == y.byte) return true;
+    }
+  }
+  return false;
+}
+
+// Maps the listed bytes to their letters.
+template <size_t N>
+constexpr void PlaceLetters(FoldTable& t, const Letter (&letters)[N]) {
+  for (const Letter& l : letters) t[l.byte] = static_cast<unsigned char>(l.letter);
+}
+
 // Printable ASCII maps to itself, everything else to a space, then the
-// listed bytes of the upper half to their letters.
-template <size_t N>
-constexpr FoldTable MakeTable(const Letter (&letters)[N]) {
+// bytes of the upper half in each of the lists to their letters.
+template <size_t... N>
+constexpr FoldTable MakeTable(const Letter (&... letters)[N]) {
   FoldTable t{};
   for (int b = 0; b < 256; ++b) {
     t[static_cast<size_t>(b)] = (b >= 0x20 && b <= 0x7E) ? static_cast<unsigned char>(b) : ' ';
   }
-  for (const Letter& l : letters) t[l.byte] = static_cast<unsigned char>(l.letter);
+  (PlaceLetters(t, letters), ...);
   return t;
 }
 
@@ -35,19 +54,20 @@
     {0xE9, 'e'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'}, {0xFD, 'y'},
 };
 
+// Only the bytes that iso-8859-2 does not share with windows-1250.
 constexpr Letter kLatin2Letters[] = {
-    {0xA9, 'S'}, {0xAB, 'T'}, {0xAE, 'Z'}, {0xB9, 's'}, {0xBB, 't'}, {0xBE, 'z'}, {0xC1, 'A'},
-    {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'}, {0xCD, 'I'}, {0xCF, 'D'}, {0xD2, 'N'}, {0xD3, 'O'},
-    {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'}, {0xE1, 'a'}, {0xE8, 'c'}, {0xE9, 'e'},
-    {0xEC, 'e'}, {0xED, 'i'}, {0xEF, 'd'}, {0xF2, 'n'}, {0xF3, 'o'}, {0xF8, 'r'}, {0xF9, 'u'},
-    {0xFA, 'u'}, {0xFD, 'y'}, {0xFF, '@'},
+    {0xA9, 'S'}, {0xAB, 'T'}, {0xAE, 'Z'}, {0xB9, 's'}, {0xBB, 't'}, {0xBE, 'z'}, {0xFF, '@'},
 };
 
-// windows-1250 puts S, T, Z and s, t, z with caron at 0x8A to 0x9E and shares
-// the letters from 0xC1 on with iso-8859-2; its 0xA0 to 0xBF and 0xFF stay
-// spaces.
+// windows-1250 puts S, T, Z and s, t, z with caron at 0x8A to 0x9E; its 0xA0
+// to 0xBF and 0xFF stay spaces.
 constexpr Letter kCp1250Letters[] = {
     {0x8A, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9D, 't'}, {0x9E, 'z'},
+};
+
+// The letters from 0xC1 to 0xFD, which iso-8859-2 and windows-1250 have at
+// the same bytes.
+constexpr Letter kSharedLetters[] = {
     {0xC1, 'A'}, {0xC8, 'C'}, {0xC9, 'E'}, {0xCC, 'E'}, {0xCD, 'I'}, {0xCF, 'D'},
     {0xD2, 'N'}, {0xD3, 'O'}, {0xD8, 'R'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDD, 'Y'},
     {0xE1, 'a'}, {0xE8, 'c'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xED, 'i'}, {0xEF, 'd'},
@@ -55,8 +75,15 @@
 };
 
 constexpr FoldTable kLatin1 = MakeTable(kLatin1Letters);
-constexpr FoldTable kLatin2 = MakeTable(kLatin2Letters);
-constexpr FoldTable kCp1250 = MakeTable(kCp1250Letters);
+constexpr FoldTable kLatin2 = MakeTable(kLatin2Letters, kSharedLetters);
+constexpr FoldTable kCp1250 = MakeTable(kCp1250Letters, kSharedLetters);
+
+static_assert(!Overlap(kLatin2Letters, kSharedLetters), "iso-8859-2 repeats a shared byte");
+static_assert(!Overlap(kCp1250Letters, kSharedLetters), "windows-1250 repeats a shared byte");
+static_assert(kLatin2[0xC1] == 'A' && kCp1250[0xC1] == 'A' && kLatin2[0xFD] == 'y' &&
+                  kCp1250[0xFD] == 'y',
+              "shared letters");
+static_assert(kLatin2[0x8A] == ' ' && kCp1250[0xA9] == ' ', "letters of one charset only");
 
 static_assert(kLatin2[0xFF] == '@' && kCp1250[0xFF] == ' ' && kLatin1['\n'] == ' ',
               "folding tables");
